After a bank return is posted, the clerk learns which rows were not posted from messages alone, and once these are closed the grid looks the same for posted and unposted rows. Entries such as "第6行 000106" are also hard to find, because the grid numbers its rows by position and not by line of the file. Rows that the posting result names as unposted should stand out in the grid with their reason, as should those after the point where an amount mismatch stopped the posting. The clerk should be able to narrow the grid to them. The messages stay as they are.

The need shows at the start of finish. It receives a PostingResult, warns about a mismatch if there is one, and then tests whether the four lists skipped, inOtherFile, notOurs and unknownMeters are empty. All of that ends in message boxes. Nothing there touches DBGrid1, so once the clerk confirms the last box, the screen no longer says which rows still need attention.

The information is already in the result. PostingResult documents skipped and inOtherFile as meter numbers, notOurs and unknownMeters as entries of the form "第6行 000106", and mismatch as the meter whose amount differed, with the posting stopped there. So the result can be matched against the rows on view without asking the database anything.

The row numbers are a second obstacle. showRows sets the row count and fills cells but gives the rows no captions, so QTableWidget numbers them 1, 2, 3 by position. ReturnRow carries line, the line of the file it was read from, and the parsers pass over blank lines. One blank line is enough to make the two numberings disagree, and the clerk then looks for "第6行" at the wrong row.

Take a file with meter 000101 on line 1, a blank line 2, 000102 on line 3 and 000999 on line 4, where no bill has the last meter. The result holds "第4行 000999". Today the grid captions its three rows 1, 2 and 3, so there is no row 4, and the row of 000999 looks like the other two. With the new lines the captions are 1, 3 and 4, and the row captioned 4 is coloured and carries the tooltip "水表编号不存在，未回填".

I want to do the matching inside finish, because both posting buttons report through it. Its signature takes only the result, and I would rather not change the class declaration for this. The grid itself can supply what is missing: the first column holds the meter number, and the caption now holds the file line. unpostedReasons therefore reads both from the grid and returns one text per row, which is empty for a row it has no reason for.

Two hashes keep the lookup simple. Entries that begin with a line go into byLine under the part before the first space, so "第6行 000106" is found by "第6行" and cannot be confused with "第60行". Plain meter numbers go into byMeter. A line match wins over a meter match because it is the more precise of the two. Hashes also avoid searching every list for every row, which would be slow when a large file is refused almost entirely.

The mismatch needs more care, since it affects rows that the result does not name. Suppose meters 000101 to 000104 stand on lines 1 to 4 and mismatch is 000103. Today the clerk gets a warning naming 000103, and nothing in the grid shows that 000104 was never reached. With the new lines, the third row says that its amount does not agree, and the fourth says that the posting stopped before it. The first two stay plain unless a list names them.

A meter can have more than one line in a return, and mismatch does not say which line it was. I count the stop from the last line of that meter, because rows after it are certainly beyond the stop. If the meter stands on lines 2 and 5 of six, both of its rows are marked as mismatched and line 6 as not reached, while lines 3 and 4 get no claim that the result cannot support. The same limit applies to skipped and inOtherFile: every row of a named meter is marked, since the result names the meter and not the line.

For the mark itself I considered a seventh column with the reason. That would change the shape of the table and take width from columns that have to show long accounts whole. A background colour with a tooltip leaves the six columns and their texts alone. I set the foreground to black as well, because a light background under a dark desktop theme would otherwise sit behind light text. The first marked row is scrolled into view, and since the marking comes before the first message, the clerk can already see it behind the box.

Colour alone does not help much when a few marked rows are spread over thousands, so a check box beside the totals hides the rows without a mark. It is enabled only when finish has marked something. Before that there is nothing to narrow to, and an empty grid would look like a lost file. showUnpostedOnly uses the tooltip of the first cell as the sign of a mark, which avoids keeping a second record that could drift from what is on screen.

Showing another set of rows has to clear all of this. Hidden rows are a state of the row header and can survive a change of the row count, so a new file could come up with rows missing from view. showRows therefore unchecks the box first, while the old rows are still there. The toggled signal then makes them all visible, and the box is disabled. The colours and tooltips need no separate reset, because setItem replaces each cell with a new one. This matters for a bank with two formats too, where one click can show rows twice.

The window has no member for the box, so showRows and finish find it by its object name, CheckBox1, in the same way that the other widgets carry names. The connection captures DBGrid1 through this and calls the free function, which needs nothing else from the window. The box starts disabled, so it cannot be toggled before a posting.

One assumption should still be checked against the posting code: that mismatch holds the bare meter number and that the lists repeat the number exactly as the return row has it. The declarations describe them so. If a text differed, the lookup would find nothing and the row would stay plain. The messages would still be complete, since they do not depend on the marking.

A test should post a return with a blank line and an unknown meter, then check the row captions, the tooltip of the unknown row and the empty tooltips of the posted rows. A second one should cause an amount mismatch in the middle and expect marks on that row and on the rows after it. A third should check the box after such a posting, expect the posted rows to be hidden, then read another file and expect every row visible, with the box unchecked and disabled. The message texts and their order should be pinned as they are today.

@@ -2,9 +2,10 @@
  * Reads a bank's return file, shows its rows and totals, and after the clerk's consent posts the
  * rows to the bills. Both posting buttons take the same path: the file is copied, read whole,
  * parsed, stored through StoreReturnRows, shown, confirmed, posted by PostBankReturn and reported
- * by finish. The normal button goes through read once per format of the chosen bank; the other
- * handles the success file in a single pass. The chosen bank and the day the window was opened are
- * the state that context turns into posting parameters.
+ * by finish, which also marks in the grid the rows that were not posted. The normal button goes
+ * through read once per format of the chosen bank; the other handles the success file in a single
+ * pass. The chosen bank and the day the window was opened are the state that context turns into
+ * posting parameters.
  */
 #include "collection/windows/bank_return_window.h"
 
@@ -15,10 +16,13 @@
 #include "core/ui/file_dialogs.h"
 #include "core/ui/prompter.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +55,72 @@
     if (f.size() > kLargest)
         throw UserError(QStringLiteral("文件太大，不是银行回盘文件：") + path);
     return f.readAll();
+}
+
+// For each row of the grid the reason it was not posted, empty when the result gives none. The
+// result names some rows by meter number and others as "第6行 000106"; the grid has the meter
+// number in its first column and the line of the file as the caption of the row.
+QStringList unpostedReasons(const QTableWidget& grid, const PostingResult& result)
+{
+    QHash<QString, QString> byMeter;
+    for (const QString& meter : result.skipped)
+        byMeter.insert(meter, QStringLiteral("已不在送银行划款状态，未回填"));
+    for (const QString& meter : result.inOtherFile)
+        byMeter.insert(meter, QStringLiteral("已在另一个划款文件中送银行，未回填"));
+    if (!result.mismatch.isEmpty())
+        byMeter.insert(result.mismatch, QStringLiteral("回填金额与回盘不符，未回填"));
+    QHash<QString, QString> byLine;
+    for (const QString& entry : result.notOurs)
+        byLine.insert(entry.section(QLatin1Char(' '), 0, 0), QStringLiteral("不是本次回填的银行划款户，未回填"));
+    for (const QString& entry : result.unknownMeters)
+        byLine.insert(entry.section(QLatin1Char(' '), 0, 0), QStringLiteral("水表编号不存在，未回填"));
+
+    QStringList reasons;
+    int stoppedAt = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString meter = grid.item(row, 0)->text();
+        const QString line = QStringLiteral("第%1行").arg(grid.verticalHeaderItem(row)->text());
+        reasons << byLine.value(line, byMeter.value(meter));
+        if (!result.mismatch.isEmpty() && meter == result.mismatch)
+            stoppedAt = row;
+    }
+    // The posting stopped at the meter whose amount differed. Of a meter with several lines the
+    // last one counts: the rows after it were certainly not reached.
+    if (stoppedAt >= 0)
+        for (int row = stoppedAt + 1; row < reasons.size(); ++row)
+            if (reasons[row].isEmpty())
+                reasons[row] = QStringLiteral("回填已在前面金额不符的户停止，本行未回填");
+    return reasons;
+}
+
+// Colours the rows that were not posted, gives their cells the reason as tooltip and scrolls to
+// the first of them. False when there is none.
+bool markUnposted(QTableWidget* grid, const PostingResult& result)
+{
+    const QStringList reasons = unpostedReasons(*grid, result);
+    bool marked = false;
+    for (int row = 0; row < reasons.size(); ++row) {
+        if (reasons[row].isEmpty())
+            continue;
+        if (!marked)
+            grid->scrollToItem(grid->item(row, 0));
+        marked = true;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* cell = grid->item(row, column);
+            // Both colours are set, so the text stays readable under a dark theme.
+            cell->setBackground(QColor(255, 224, 178));
+            cell->setForeground(QColor(Qt::black));
+            cell->setToolTip(reasons[row]);
+        }
+    }
+    return marked;
+}
+
+// Hides the rows without a mark, or shows all rows again. The tooltip is the mark.
+void showUnpostedOnly(QTableWidget* grid, bool only)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, only && grid->item(row, 0)->toolTip().isEmpty());
 }
 
 } // namespace
@@ -103,6 +173,11 @@
         totals->addSpacing(16);
     }
     totals->addStretch();
+    // Enabled by finish once there are marked rows to narrow the grid to.
+    auto* unpostedOnly = new QCheckBox(QStringLiteral("只看未回填的行"), this);
+    unpostedOnly->setObjectName(QStringLiteral("CheckBox1"));
+    unpostedOnly->setEnabled(false);
+    totals->addWidget(unpostedOnly);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(TeThemeButton1);
@@ -128,6 +203,7 @@
     connect(TeThemeButton1, &QPushButton::clicked, this, [this] { TeThemeButton1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(TeThemeButton2, &QPushButton::clicked, this, &QDialog::close);
+    connect(unpostedOnly, &QCheckBox::toggled, this, [this](bool only) { showUnpostedOnly(DBGrid1, only); });
 }
 
 // Defined here, where Db is a complete type, as unique_ptr requires.
@@ -184,11 +260,18 @@
     Label9->setText(t.sum.format00());
     Label8->setText(QString::number(t.debited));
     Label10->setText(t.debitedSum.format00());
+    // Unchecking the box shows the rows it had hidden; hidden rows would otherwise stay hidden
+    // under the new file.
+    auto* unpostedOnly = findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    unpostedOnly->setChecked(false);
+    unpostedOnly->setEnabled(false);
     // Setting the row count drops surplus rows of a file shown earlier. setItem hands each item to
-    // the table, which deletes the one it replaces.
+    // the table, which deletes the one it replaces, and with it the mark of an earlier posting.
     DBGrid1->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const ReturnRow& r = rows[i];
+        // The caption is the line of the file, the number the messages name a row by.
+        DBGrid1->setVerticalHeaderItem(i, new QTableWidgetItem(QString::number(r.line)));
         // A null xlbh is shown as a blank cell.
         const QStringList cells = {r.sbbh, r.khmc, r.yhzh, r.xlbh.isNull() ? QString() : r.xlbh.toString(),
                                    r.ssje.format00(), r.zzbz};
@@ -202,6 +285,9 @@
 // list. With paid 95 and refused 3 it reports 98 posted, 95 debited and 3 not debited.
 void TForm22::finish(const PostingResult& result)
 {
+    // Marked before the first message, so the rows are still to be found once it is closed.
+    if (markUnposted(DBGrid1, result))
+        findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setEnabled(true);
     if (!result.mismatch.isEmpty())
         warn(result.mismatch + QStringLiteral("回填金额与回盘不符！"), this);
     if (result.skipped.isEmpty() && result.inOtherFile.isEmpty() && result.notOurs.isEmpty() && result.unknownMeters.isEmpty()) {
